The win confetti misbehaves when its component is switched off and on again while its object stays active. Switching `WinConfetti` off in the middle of a shower leaves the pieces flying until the time runs out. Switching it off during the initial delay still lets the burst appear. Switching it back on before the old shower is over leaves two showers moving the same pieces, so they jump and flicker. A disabled component should show no confetti from the next frame on, and each enabling should give one clean shower from its beginning. An undisturbed shower must look as it does now.

`OnEnabled` does one thing today: it starts `Shower()` as a routine. That is enough if the component is only ever enabled once per activation of its object. Deactivating the object stops the routines of its components for good, so that path is already clean. `setEnabled(false)` is different: in this engine it stops the per-frame step and the notifications, but not the routines. `Shower()` never looks at the component's state, so it carries on as if nothing had happened.

There are two separate faults. The first is that a disabled component still shows confetti, either because the tween is already running or because the wait on `delay` ends later and the tween then starts. The second is that enabling it again starts another `Shower()` beside the old one. Both routines write the position, rotation and alpha of the same `pieces`, so whichever runs later in a frame decides what is drawn.

Take a `delay` of 0.5 and the scaled `kSeconds` of 3.0. The component is disabled when the tween has run for 1.0 s and enabled again at 1.2 s. Under the present lines the new routine hides the pieces and waits, but the old tween shows them again on its next frame, so the 0.5 s delay is not dark. From 1.7 s on, the old tween and the new one, which is back at 0, both place every piece. When the old one reaches 3.0 it hides all the pieces while the new one is only at about 1.3. With the new behaviour the old tween ends on the first frame after the disabling and the pieces go dark. The enabling at 1.2 s then starts a single shower, which waits its 0.5 s and plays from 0 alone.

For the disabled state I use the tween's own continuation condition. `Tween` accepts a fourth argument that it checks before each write, and when the condition fails it calls the done callback just as it does when the time is up. Passing `enabled()` there ends the shower and hides the pieces through the ending that already exists. It also covers the delay: if the component is disabled when the wait ends, the condition fails before the first write and no piece is ever shown. Overriding `OnDisabled` would react at once rather than one frame later, but it needs a new declaration in the class, which is more than one frame of leftover confetti justifies.

That condition cannot catch a component that is disabled and enabled again before the routine next wakes, because the routine then finds `enabled()` true. The same holds for a short off and on during the delay. So `OnEnabled` also has to call `StopAllCoroutines()` before it starts the new shower. Keeping a `RoutineHandle` and stopping only that one would be narrower, but it needs a member, and the shower is the only routine this component starts in `OnEnabled`.

A stopped routine never reaches its done callback, so its pieces stay where they were in the air. The new shower deals with this, because hiding every piece is the first thing `Shower()` does, before it waits. That step and the done callback contain the same loop, null check included, so I put it in one small helper, `HideAll`, next to `SetShown`. It takes the array by const reference and needs `<array>` included.

I choose `enabled()` over `isActiveAndEnabled()` for the condition, since an inactive object has its routines stopped anyway. An undisturbed shower keeps its timing, because the condition is always true for it and there is no earlier routine to stop on a first enabling.

A test should disable the component in mid-shower, step one frame and expect every piece to be disabled with alpha 0. A second should disable it during the delay, run past the delay and expect no piece to appear. A third should disable and enable it between two frames of a running shower, then expect the pieces to stay dark through the new delay and the shower to last its full `kSeconds` after it.

@@ -1,5 +1,6 @@
 #include "effects/WinConfetti.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,17 +32,29 @@
     piece.setEnabled(alpha > 0.0F);
   }
 }
-}  // namespace
 
-void WinConfetti::OnEnabled() { StartCoroutine(Shower()); }
-
-engine::Routine WinConfetti::Shower() {
+// Takes the whole shower out of the air.
+void HideAll(const std::array<engine::Image*, WinConfetti::kPieces>& pieces) {
   for (engine::Image* piece : pieces) {
     if (piece != nullptr) {
       SetShown(*piece, 0.0F);
     }
   }
+}
+}  // namespace
+
+void WinConfetti::OnEnabled() {
+  // Disabling the component does not stop its routines: a shower still waiting or falling
+  // from the last time would move the same pieces as the new one.
+  StopAllCoroutines();
+  StartCoroutine(Shower());
+}
+
+engine::Routine WinConfetti::Shower() {
+  // A shower stopped halfway leaves its pieces in the air.
+  HideAll(pieces);
   co_await engine::WaitSeconds{delay};
+  // Goes on only while the component is enabled; disabled during the delay, it shows nothing.
   co_await engine::Tween(
       {kSeconds, engine::TweenClock::Scaled, engine::TweenOrder::WriteThenAdvanceOnWaking,
        engine::TweenEnd::Before},
@@ -73,11 +86,6 @@
           SetShown(*piece, t > late ? fade : 0.0F);
         }
       },
-      [this] {
-        for (engine::Image* piece : pieces) {
-          if (piece != nullptr) {
-            SetShown(*piece, 0.0F);
-          }
-        }
-      });
+      [this] { HideAll(pieces); },
+      [this] { return enabled(); });
 }
